A wait condition passed to `wait::until` or `wait::whilst` should stop its routine when an exception escapes it. Today that only works for exceptions derived from `std::exception`. Anything else, such as a thrown int or string, goes straight through the scheduler and leaves the routine marked as still evaluating its condition. Any exception should be logged as "Routine wait condition failed", with "unknown error" where there is no message, and should stop just that routine, whether the condition is awaited alone or inside `wait::any`. The rules for when a wait is satisfied are also written twice and should exist once. Waits must otherwise resume exactly as they do now.

The scheduler decides in two places whether a wait is satisfied. `checkWait` does it for a routine suspended in a single wait, and `firstSatisfied` does it for each entry of a `wait::any`. Both hold a switch over the same kinds (fixed step, end of frame, seconds, realtime, until) with the same comparisons, and both carry their own try block around the predicate. The fault I want to fix is in that try block, so it exists twice.

Each try block sets `inPredicate` to true, calls the predicate, and sets the flag back to false. The single handler takes `const std::exception&`. It resets the flag, logs "Routine wait condition failed: " with the message, and stops the routine. An exception of any other type matches no handler, so none of those three things happens and the exception leaves the function.

The documented contract is wider than that: an exception escaping a `wait::until` predicate is logged and the routine is stopped, with no restriction on its type. Callers can rely on that for anything they throw. The escape also probably ends the whole walk over the routines at that point, so routines later in the list would miss their turn for that frame.

The stale flag is a second effect of the same gap. `inPredicate` tells the stop code that the condition is still on the stack and must not be destroyed yet. After a foreign exception the flag stays true although nothing is running, so a later stop would probably keep the predicate alive longer than it needs to.

Take a routine that awaits `wait::until` with a predicate that does `throw 42`, armed in frame 5 and looked at in frame 6. Under the present lines `laterFrame` is true, `inPredicate` becomes true, the int passes the handler and leaves `checkWait` with the routine neither stopped nor resumed. Under the new lines the check gives `WaitCheck::Failed`, the log reads "Routine wait condition failed: unknown error", the flag is false again and `stopRoutine` is called for that routine. With `wait::any(wait::until(thrower), wait::seconds(5))` the result is equivalent: `firstSatisfied` stops the routine and returns -1.

The smallest repair would be a `catch (...)` in both functions. I decide against it because that means four handlers kept in step by hand, and this gap already had to be made in two copies. A single `testCondition` that owns the flag, the call and the logging gives one place where the contract is kept.

`testCondition` cannot stop the routine itself. It is a free function in the anonymous namespace, and `stopRoutine` belongs to `Engine`. Adding a member would mean changing the class declaration, which I want to leave alone. So it reports one of three outcomes, `Waiting`, `Ready` or `Failed`, and the two members that can call `stopRoutine` act on `Failed`. A plain bool would not do, because a failed condition and an unmet one need different treatment.

The comparisons move to `checkPlainWait`. The details of a wait sit in `RoutineState` for a single wait and in `ArmedWait` for an entry of `wait::any`, and both have `requestSerial`, `due` and `predicate` under the same names. A template over the holder therefore reads either one without copying a `std::function` or converting between the two structures. What the check needs from the frame (the phase serial, the scaled and the real time, and whether a later frame has begun) travels in a small `WaitMoment`.

Which wait point a kind belongs to is also repeated. `armAny` sets a bit by hand in every case, `checkWait` computes its own bit with a nested conditional, and the switches encode the same mapping through `Point ==` and `kFramePoint`. `pointBitOf` states it once, and all of them use it. For `wait::any(wait::fixedStep(), wait::seconds(0.5))` the bits are still 1 and 2, so `anyPoints` is still 3. The fixed-step and end-of-frame cases in `armAny` then have identical bodies and can share one.

That same example shows that normal waits keep their result. Armed at scaled time 2.0, the second wait is due at 2.5. In a per-frame pass of a later frame at time 2.5, the present code finds the fixed-step entry not ready because the point differs, then finds 2.5 plus `kDueEpsilon` not below 2.5 and returns index 1. The new check skips the first entry because bit 1 is not bit 2, makes the same comparison for the second and also returns 1. If the frame is still the one the wait was armed in, both give -1.

A condition that stops its own routine needs care. The present loop returns -1 as soon as the routine is done, even if the predicate answered true and even if other waits follow. The new loop tests `s.done()` after every entry and before it looks at `Ready`, so that order is kept. For a single wait, `checkWait` goes on to call `resume` when the predicate answers true, just as it does now, and the `hot.done` test keeps a stopped routine out of the armed count.

The order around a failure matters too. `testCondition` resets `inPredicate` before it logs and returns, so by the time the caller reaches `stopRoutine` the predicate is no longer marked as running. `checkWait` still fetches the state through `routineStates[index]` after the call, because a condition may start routines and grow that list. `firstSatisfied` has no index and keeps using `s.self.lock()`.

The `Any` and `Child` cases in `checkWait` stay separate. They are not plain waits: one stores `anyResult`, and the other has to call `timeOutChildWait` when a limit passes. Only the kinds that a Request can hold go through the shared check, and they now land in the default branch. For exceptions that do derive from `std::exception` the log text stays as it is, so anything that matches on it is unaffected.

Tests should pin the failure with a non-standard exception both ways: a condition throwing an int in a lone `wait::until`, and the same condition inside `wait::any` next to a long `wait::seconds`. Each should find the handle stopped, the log line containing "unknown error", and a second routine started after the failing one still resumed in the same frame. A `std::runtime_error` case should confirm that its message is still logged, and a condition that stops its own routine while returning true should confirm that the code after the wait does not run.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr double kDueEpsilon = 1e-9;
+
+// What one look at a wait found. Failed: its condition threw, and the routine must be stopped.
+enum class WaitCheck { Waiting, Ready, Failed };
+
+constexpr WaitCheck readyIf(bool met) {
+    return met ? WaitCheck::Ready : WaitCheck::Waiting;
+}
+
+// Evaluates a wait condition of s; an empty one is met. Whatever escapes it is logged here;
+// stopping the routine is left to the caller.
+WaitCheck testCondition(detail::RoutineState& s, const std::function<bool()>& predicate) {
+    try {
+        s.inPredicate = true;
+        const bool met = !predicate || predicate();
+        s.inPredicate = false;
+        return readyIf(met);
+    } catch (const std::exception& e) {
+        s.inPredicate = false;
+        Log::error("Routine wait condition failed: " + std::string(e.what()));
+    } catch (...) {
+        s.inPredicate = false;
+        Log::error("Routine wait condition failed: unknown error");
+    }
+    return WaitCheck::Failed;
+}
 
 // The pool's allocator, rounding every block up to whole cache lines. The pool's slabs start
 // on a line, so such blocks do too, and a routine's state (after the shared count) keeps the
@@ -299,6 +324,48 @@
 namespace {
 // Bits of RoutineState::anyPoints: which wait points a wait::any must be looked at.
 constexpr unsigned kAnyAtFixed = 1, kAnyAtFrame = 2, kAnyAtEnd = 4;
+
+// The bit of the one wait point where a plain wait of this kind can be satisfied.
+constexpr unsigned pointBitOf(wait::Kind kind) {
+    switch (kind) {
+        case wait::Kind::FixedStep:
+            return kAnyAtFixed;
+        case wait::Kind::EndOfFrame:
+            return kAnyAtEnd;
+        default:
+            return kAnyAtFrame;
+    }
+}
+
+// What a wait is compared with when it is looked at.
+struct WaitMoment {
+    std::uint64_t phaseSerial;
+    double time;
+    double realtime;
+    bool laterFrame;  // a frame after the one the wait was armed in
+};
+
+// Looks at one plain wait of s (any kind but Child and Any) at a wait point. The wait's
+// details are in slot: the state itself for a single wait, an ArmedWait within a wait::any.
+template <wait::Kind Point, class Slot>
+WaitCheck checkPlainWait(detail::RoutineState& s, wait::Kind kind, const Slot& slot,
+                         const WaitMoment& now) {
+    if (pointBitOf(kind) != pointBitOf(Point))
+        return WaitCheck::Waiting;
+    switch (kind) {
+        case wait::Kind::FixedStep:
+        case wait::Kind::EndOfFrame:
+            return readyIf(slot.requestSerial <= now.phaseSerial);
+        case wait::Kind::Seconds:
+            return readyIf(now.laterFrame && now.time + kDueEpsilon >= slot.due);
+        case wait::Kind::Realtime:
+            return readyIf(now.laterFrame && now.realtime + kDueEpsilon >= slot.due);
+        case wait::Kind::Until:
+            return now.laterFrame ? testCondition(s, slot.predicate) : WaitCheck::Waiting;
+        default:  // a frame wait
+            return readyIf(now.laterFrame);
+    }
+}
 }  // namespace
 
 void Engine::armAny(detail::RoutineState& s, wait::AnyOf& all) {
@@ -314,30 +381,23 @@
         w.kind = r.kind;
         switch (r.kind) {
             case wait::Kind::FixedStep:
-                w.requestSerial = ++world_->serial;
-                s.anyPoints |= kAnyAtFixed;
-                break;
             case wait::Kind::EndOfFrame:
                 w.requestSerial = ++world_->serial;
-                s.anyPoints |= kAnyAtEnd;
                 break;
             case wait::Kind::Seconds:
                 w.due = time_.time + r.amount;
-                s.anyPoints |= kAnyAtFrame;
                 break;
             case wait::Kind::Realtime:
                 w.due = realtimeSinceStartup() + r.amount;
-                s.anyPoints |= kAnyAtFrame;
                 break;
             case wait::Kind::Until:
                 w.predicate = std::move(r.predicate);
-                s.anyPoints |= kAnyAtFrame;
                 break;
             default:  // a frame wait (the other kinds cannot be built as a Request)
                 w.kind = wait::Kind::Frame;
-                s.anyPoints |= kAnyAtFrame;
                 break;
         }
+        s.anyPoints |= pointBitOf(w.kind);
         s.anyOf.push_back(std::move(w));
     }
     if (s.anyPoints & kAnyAtFixed)
@@ -350,47 +410,20 @@
 // the routine (logged) and also gives -1.
 template <wait::Kind Point>
 int Engine::firstSatisfied(detail::RoutineState& s, std::uint64_t phaseSerial, double realtime) {
-    constexpr bool kFramePoint = Point == wait::Kind::Frame;
     const bool laterFrame = s.hot().requestFrame < time_.frameCount;
+    const WaitMoment now{phaseSerial, time_.time, realtime, laterFrame};
     for (std::size_t i = 0; i < s.anyOf.size(); ++i) {
-        detail::ArmedWait& w = s.anyOf[i];
-        bool ready = false;
-        switch (w.kind) {
-            case wait::Kind::FixedStep:
-                ready = Point == wait::Kind::FixedStep && w.requestSerial <= phaseSerial;
-                break;
-            case wait::Kind::EndOfFrame:
-                ready = Point == wait::Kind::EndOfFrame && w.requestSerial <= phaseSerial;
-                break;
-            case wait::Kind::Seconds:
-                ready = kFramePoint && laterFrame && time_.time + kDueEpsilon >= w.due;
-                break;
-            case wait::Kind::Realtime:
-                ready = kFramePoint && laterFrame && realtime + kDueEpsilon >= w.due;
-                break;
-            case wait::Kind::Until:
-                if (kFramePoint && laterFrame) {
-                    try {
-                        s.inPredicate = true;
-                        ready = !w.predicate || w.predicate();
-                        s.inPredicate = false;
-                        if (s.done())
-                            return -1;  // stopped by its own condition
-                    } catch (const std::exception& e) {
-                        s.inPredicate = false;
-                        Log::error("Routine wait condition failed: " + std::string(e.what()));
-                        // The predicate may have grown the routine list: go by the state.
-                        if (auto self = s.self.lock())
-                            stopRoutine(self);
-                        return -1;
-                    }
-                }
-                break;
-            default:
-                ready = kFramePoint && laterFrame;
-                break;
-        }
-        if (ready)
+        const detail::ArmedWait& w = s.anyOf[i];
+        const WaitCheck check = checkPlainWait<Point>(s, w.kind, w, now);
+        if (check == WaitCheck::Failed) {
+            // The predicate may have grown the routine list: go by the state.
+            if (auto self = s.self.lock())
+                stopRoutine(self);
+            return -1;
+        }
+        if (s.done())
+            return -1;  // stopped by its own condition
+        if (check == WaitCheck::Ready)
             return static_cast<int>(i);
     }
     return -1;
@@ -487,40 +520,12 @@
 template <wait::Kind Point>
 void Engine::checkWait(std::size_t index, const RoutinePass& pass) {
     constexpr bool kFramePoint = Point == wait::Kind::Frame;
-    constexpr unsigned kPointBit = Point == wait::Kind::FixedStep    ? kAnyAtFixed
-                                   : Point == wait::Kind::EndOfFrame ? kAnyAtEnd
-                                                                     : kAnyAtFrame;
+    constexpr unsigned kPointBit = pointBitOf(Point);
     Routine::promise_type& hot = world_->routines[index].promise();
     detail::RoutineState* s = hot.state;
     const bool laterFrame = hot.requestFrame < pass.frame;
     bool ready = false;
     switch (hot.kind) {
-        case wait::Kind::FixedStep:
-            ready = Point == wait::Kind::FixedStep && s->requestSerial <= pass.phaseSerial;
-            break;
-        case wait::Kind::EndOfFrame:
-            ready = Point == wait::Kind::EndOfFrame && s->requestSerial <= pass.phaseSerial;
-            break;
-        case wait::Kind::Seconds:
-            ready = kFramePoint && laterFrame && time_.time + kDueEpsilon >= s->due;
-            break;
-        case wait::Kind::Realtime:
-            ready = kFramePoint && laterFrame && pass.realtime + kDueEpsilon >= s->due;
-            break;
-        case wait::Kind::Until:
-            if (kFramePoint && laterFrame) {
-                try {
-                    s->inPredicate = true;
-                    ready = !s->predicate || s->predicate();
-                    s->inPredicate = false;
-                } catch (const std::exception& e) {
-                    s->inPredicate = false;
-                    Log::error("Routine wait condition failed: " + std::string(e.what()));
-                    // The predicate may have grown the list: index it afresh.
-                    stopRoutine(world_->routineStates[index]);
-                }
-            }
-            break;
         case wait::Kind::Any: {
             const int which = firstSatisfied<Point>(*s, pass.phaseSerial, pass.realtime);
             if (which >= 0) {
@@ -536,8 +541,15 @@
                 ready = true;
             }
             break;
-        default:
-            break;
+        default: {  // a plain wait, its details in the state
+            const WaitMoment now{pass.phaseSerial, time_.time, pass.realtime, laterFrame};
+            const WaitCheck check = checkPlainWait<Point>(*s, hot.kind, *s, now);
+            ready = check == WaitCheck::Ready;
+            // The predicate may have grown the list: index it afresh.
+            if (check == WaitCheck::Failed)
+                stopRoutine(world_->routineStates[index]);
+            break;
+        }
     }
     // States and frames are only removed by reapRoutines, never while routines run, so the
     // pointers stay valid even if the list grows meanwhile.
